A demographic data file that another program has saved again can be misread without any message. When its lines end in CR alone, parseDemographics takes the whole file for one line, so the table holds one address at most and the other visitors are missing. When the file starts with a UTF-8 byte order mark, those bytes become part of the first address. Such files should give the same table as a file with CR LF or LF line ends and no mark. The mark should also be ignored when the table is built from text. Results for ordinary files must stay as they are.

The read loop in parseDemographics takes its lines from std::getline, which ends a line at LF only. For a file with CR LF this works, because the CR left at the end of each line is removed by text::trimView at the start of AddressTallies::add. A file whose lines end in CR alone contains no LF, so std::getline returns the complete content as a single line. Nothing fails at that point, and the loop simply runs once.

What happens next follows from add. It looks for the first comma and passes everything before it to find as the address. For a file holding "a.com,3\rb.com,4\r" the present loop delivers one line, lines becomes 1, and the comma found is the one after a.com. The table gets a row for a.com and no row for b.com. The text after that comma is "3\rb.com,4", which is not an integer, so the count of a.com is probably taken as zero as well. The operator sees a report with one visitor and no hint that the rest was lost.

The text helpers already settle what a line is. text::splitLines is documented to split at CR, LF or CR LF, with a final line break adding no empty line, and demographicsFromText is meant to give the table from the text of a data file alone. The file and its text should therefore agree on where lines end. I take the rule of splitLines as the definition and make the file reader follow it.

The byte order mark is the second way in which a saved-again file differs. The three bytes EF BB BF are neither blanks nor control characters, so trimView, as it is documented, leaves them in place, and add stores them as the beginning of the first address. Take "10.0.0.1,2" with the mark in front, followed by a line "10.0.0.1,5". At present the first address is 11 bytes long and the second is 8, so they count as two visitors. The marked one also no longer looks like a numeric address, so it probably lands in the wrong domain and country groups. With the mark skipped, both lines belong to the one address 10.0.0.1, with 2 sessions and 7 requests.

The shortest solution for the line ends would be to keep std::getline and split each result again at CR. That gives the right rows, but for a CR-only file it first loads the entire file into one string. The loop would get no turn to show "Reading Data..." or to ask the pump while that happens, although the pump is meant to be asked every kLinesPerPoll lines. Reading the whole file and calling splitLines has the same drawback, and it also makes a std::string for every line at once. These files can be large, so I prefer to read them in pieces.

So I add a small LineReader that reads blocks of kReadBlockBytes, which is 65536 bytes, and hands out one line per call of next. It searches the current block for CR or LF, appends what comes before the break to the caller's string, and goes on to the next block when the line is not finished. The caller's string is cleared and reused on each call, as it is with std::getline. The loop in parseDemographics changes only its condition, so the counter still advances once per line.

The delicate case is CR LF. When next stops at a CR, it cannot always look at the following byte, because the CR may be the last byte of the block. I therefore remember the CR in afterCr_ and drop an LF only if it is the very next byte when the following call begins. The flag lives in the reader, so it survives a refill. A CR LF that straddles two blocks then counts as one break, and the line counter for a normal file is the same as before.

The end of the file needs the same care. If the last line has no line break, next returns true with that text, because line is not empty, and the call after it returns false. If the file ends with a break, the next call finds at most the remaining LF and returns false, so no empty line appears. An empty file gives no line, exactly as std::getline does. Lines that contain a stray CR in the middle now split there. That matches splitLines, and a fragment without a comma is passed over by add.

The reader calls in_.read rather than using the stream buffer directly. The istream function turns a failure of the buffer into a stream state, so a read error still ends the loop instead of throwing a new kind of exception out of parseDemographics. There is one small difference: when a read fails in the middle of a block, the lines of that block can be lost, whereas std::getline may still hand out the ones before the failure. The present loop does not report such an error either, and I leave that question alone here.

For the mark I choose add rather than LineReader. The tallies are filled line by line from either source, so a check there covers the file and the plain text together, and it probably needs nothing more in demographicsFromText. The check applies to the first line only, which firstLine_ records. The same three bytes at the start of a later line are data and stay untouched. The mark is removed before trimView runs, so blanks behind it are trimmed as usual, and a first line that holds only the mark has no comma and is passed over.

Existing callers keep their results. The report builder calls parseDemographics with the same arguments, and the tests that build tables from CR LF text without a mark take the same path as today, apart from one comparison on the first line. The open errors are raised before any line is read, so their messages do not change.

A test should write "a.com,3\rb.com,4\r" to a file and expect two rows from parseDemographics, with 3 and 4 requests. A second should give the marked 10.0.0.1 example both as a file and as text, and expect one row with address "10.0.0.1", 2 sessions and 7 requests. A third should place a CR as byte 65536 of a file and its LF as the following byte, and check the rows on both sides of it and the final line count. A file that mixes the three kinds of break, with its last line unterminated, would round this off.

@@ -10,7 +10,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <unordered_map>
+#include <vector>
 
 namespace larkspan {
 
@@ -20,6 +22,10 @@
 // The pump is asked whether it is time to process events every so many
 // lines or rows, rather than reading the clock for each.
 constexpr long long kLinesPerPoll = 64;
+// The UTF-8 byte order mark that some programs write before a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The data file is read in blocks of this many bytes.
+constexpr std::size_t kReadBlockBytes = std::size_t{64} << 10;
 
 // Each address's counts in the order of its first line, found again
 // without regard to case. Each address is stored once, in an arena whose
@@ -27,9 +33,13 @@
 // with a million visitors costs a few dozen bytes per address.
 class AddressTallies {
   public:
-    // Adds one data line; lines without "," are passed over.
+    // Adds one data line; lines without "," are passed over. A byte order
+    // mark before the first line is no part of its address.
     void add(std::string_view rawLine)
     {
+        if (firstLine_ && rawLine.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+            rawLine.remove_prefix(kByteOrderMark.size());
+        firstLine_ = false;
         const std::string_view line = text::trimView(rawLine);
         const std::size_t comma = line.find(',');
         if (comma == std::string_view::npos) return;
@@ -111,6 +121,7 @@
     memory::LargeVector<std::uint32_t> slots_; // a row's position + 1; 0 is free
     std::size_t mask_ = 0;
     bool ascending_ = true; // every address so far came after the one before
+    bool firstLine_ = true; // no line has been added yet
 };
 
 void openForReading(const std::string& dataFile, std::ifstream& in)
@@ -130,6 +141,59 @@
     if (!in)
         throw NoDemographicData("Error Opening Required File - Error Code: " + std::to_string(errno == 0 ? 5 : errno));
 }
+
+// Hands out the lines of a stream, ended as text::splitLines ends them: at
+// CR, LF or CR LF, and a final line break adds no empty line. Only one block
+// and the current line are held, whichever line break the file uses.
+class LineReader {
+  public:
+    explicit LineReader(std::istream& in) : in_(in), block_(kReadBlockBytes) {}
+
+    // Puts the next line, without its line break, in line; false when there
+    // is none left.
+    bool next(std::string& line)
+    {
+        line.clear();
+        while (at_ < end_ || fill()) {
+            if (afterCr_) {
+                // The LF of a CR LF belongs to the break already passed; it
+                // may be the first byte of a new block.
+                afterCr_ = false;
+                if (block_[at_] == '\n') {
+                    ++at_;
+                    continue;
+                }
+            }
+            const char* const first = block_.data() + at_;
+            const char* const last = block_.data() + end_;
+            const char* const stop = std::find_if(first, last, [](char c) { return c == '\r' || c == '\n'; });
+            line.append(first, stop);
+            at_ = static_cast<std::size_t>(stop - block_.data());
+            if (stop != last) {
+                afterCr_ = *stop == '\r';
+                ++at_;
+                return true;
+            }
+        }
+        return !line.empty();
+    }
+
+  private:
+    // Reads the next block; false at the end of the stream.
+    bool fill()
+    {
+        in_.read(block_.data(), static_cast<std::streamsize>(block_.size()));
+        at_ = 0;
+        end_ = static_cast<std::size_t>(in_.gcount());
+        return end_ > 0;
+    }
+
+    std::istream& in_;
+    std::vector<char> block_;
+    std::size_t at_ = 0;   // the next byte to look at
+    std::size_t end_ = 0;  // the end of the bytes read into the block
+    bool afterCr_ = false; // the last line ended at a CR
+};
 
 } // namespace
 
@@ -196,8 +260,9 @@
     platform.progress.setText(0, kCaption);
     AddressTallies tallies;
     long long lines = 0;
+    LineReader reader(in);
     std::string line;
-    while (std::getline(in, line)) {
+    while (reader.next(line)) {
         ++lines;
         if (lines % 10 == 0) platform.progress.setText(1, "Reading Data..." + std::to_string(lines));
         if (lines % kLinesPerPoll == 0) pump.poll();
